The test for a CURRENT state that fails its checks only looks at the recovery flag. A loader that set the flag but handed back the wrong commit would still pass. The test should prove that PREVIOUS is what comes back, that the pointer reader on its own still accepts CURRENT, and that a deleted CURRENT state file recovers the same way as a changed one.

StateFailingItsChecksFallsBackToPrevious writes two commits, height 1 under PREVIOUS and height 2 under CURRENT, then spoils the CURRENT state. After the fallback load it asserts that the result is ok and that recovered_from_previous is true, and it stops there. The pointer that write_commit returns for PREVIOUS is thrown away, so the test has nothing to compare the loaded commit with. The name promises a fallback to PREVIOUS, but the checks only establish that the loader says it fell back.

A concrete wrong result shows the hole. Suppose load_zad_state_with_fallback set the flag to true but returned the CURRENT pointer, or a state with committed_height 2. The present checks accept both. If I keep the PREVIOUS pointer and compare it with loaded->pointer, the first fault fails, and expecting committed_height 1 catches the second. I also compare state_revision and state_bytes, because the result carries the pointer, the state and the size as separate members, and a mix of two commits could get one right and another wrong. The expected size comes from the PREVIOUS state file on disk, which this test leaves untouched.

The pointer reader deserves a check here too. In this scenario CURRENT.json itself is sound and only the state it names is bad. read_zad_pointer_retrying reads pointers and does not prove the state, so it should return current with recovered_from_previous false, while the full loader recovers. Asserting both side by side shows that the failure belongs to the state stage. Without that, a broken CURRENT.json could also explain the recovery, and the test would be exercising a different path from the one it is named for.

The other gap is the kind of damage. Appending a space reaches the checksum comparison, but a state file that is gone fails earlier, when it is read. Both should end at PREVIOUS, so I run the same checks for "changed" and then "missing". The order matters: the first round uses the bytes already spoiled above, and the second removes that file. I assert that the removal really happened, since otherwise the second round could quietly repeat the first. A loop with a marker string and SCOPED_TRACE keeps the two rounds identical and names the one that fails. A separate test for the missing file would have to repeat the setup and the whole set of expectations.

The direct load_zad_state check on the checksum message stays before the loop, because it needs the changed file to be present. No production code has to change: the loader is documented to try PREVIOUS after a bad CURRENT state, and the pointer reader to turn to PREVIOUS only when CURRENT.json cannot be used. I therefore expect the sharper checks to hold with the program as it stands.

@@ -105,7 +105,7 @@
 }
 
 TEST_F(ZadReaderTest, StateFailingItsChecksFallsBackToPrevious) {
-  write_commit(1, 1, paths_.previous_json);
+  const auto previous = write_commit(1, 1, paths_.previous_json);
   const auto current = write_commit(2, 2, paths_.current_json);
   std::string bytes = testing::read_text(state_path(current));
   // The parser would accept the extra space, so only the checksum over the raw bytes can notice
@@ -121,9 +121,28 @@
                     ", got ",
                 0),
             0u);
-  auto loaded = load_zad_state_with_fallback(paths_, config_);
-  ASSERT_TRUE(loaded.ok()) << loaded.error().full_text();
-  EXPECT_TRUE(loaded->recovered_from_previous);
+  // The first round uses the state changed above; the second removes the file altogether.
+  for (const char* damage : {"changed", "missing"}) {
+    SCOPED_TRACE(damage);
+    if (std::string(damage) == "missing") {
+      ASSERT_TRUE(std::filesystem::remove(state_path(current)));
+    }
+    // CURRENT.json itself is sound, so the pointer reader keeps it. Only the state stage can send
+    // the loader to PREVIOUS.
+    auto pointer = read_zad_pointer_retrying(paths_, config_);
+    ASSERT_TRUE(pointer.ok()) << pointer.error().full_text();
+    EXPECT_FALSE(pointer->recovered_from_previous);
+    EXPECT_EQ(pointer->pointer, current);
+    // The flag alone does not tell which commit came back, so pointer, state and size are each
+    // compared with PREVIOUS.
+    auto loaded = load_zad_state_with_fallback(paths_, config_);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().full_text();
+    EXPECT_TRUE(loaded->recovered_from_previous);
+    EXPECT_EQ(loaded->pointer, previous);
+    EXPECT_EQ(loaded->state.committed_height, 1u);
+    EXPECT_EQ(loaded->state.state_revision, previous.state_revision);
+    EXPECT_EQ(loaded->state_bytes, std::filesystem::file_size(state_path(previous)));
+  }
 }
 
 TEST_F(ZadReaderTest, PointerAndStateChecks) {
